The emulated USB output queue forgets earlier writes. When two writes on the watched device follow each other within `usbLatencyNanoseconds`, `TIOCOUTQ` reports only the bytes of the second, although the first is still inside its own latency. A stall has the same gap: `stallOutput()` promises that what is queued when it starts stays queued, yet only the latest write's bytes get stuck. The reported amount should cover each write until its own latency has passed, and a stall should hold everything queued at that moment. Tests that read the queue's size otherwise see a driver that loses data.

The recorder imitates a USB driver that reports written bytes as queued until `usbLatencyNanoseconds`, which is 2000000 ns or 2 ms, have passed since the write. The state behind this is one pair of values: `handOverAt`, the time when the bytes leave the queue, and `handingOver`, their number. After a successful write, `recorded()` assigns both of them. A second write inside the window of the first therefore overwrites the first one's bytes instead of joining them.

Take a write of 64 bytes that returns at 0 ms and one of 10 bytes that returns at 1 ms. At 1.5 ms both are still inside their 2 ms windows, so a driver that follows the header's description holds 74 bytes. The present `TIOCOUTQ` branch finds `now() < state.handOverAt` true and answers `handingOver`, which is 10. If each write keeps its own time, the answer at 1.5 ms is 74. At 2.5 ms the first write has left and the answer is 10, and from 3 ms on it is 0.

The stall inherits the same loss in two places. When a write reaches `stallFromWrite`, `recorded()` adds only that write's `result` to `stuckBytes`. With `stallOutput(2)` asked for beforehand, the two writes above leave 10 bytes stuck, and the 64 that were queued when the stall began disappear. The header says that what is queued at that point stays queued, so 74 is the right number.

The other place is `stallOutput()` itself, when the stall is asked for after the write that should start it. It sets `stuckBytes` to `handingOver` if the window is still open. Calling `stallOutput(1)` at 1.5 ms in the example gives 10 today and should give 74. This branch also assigns where the other one adds, so a repeated `stallOutput()` shortly after a stalled write shrinks a `stuckBytes` total that several stalled writes have built up.

The cause is that one deadline and one count cannot describe several writes. Turning `handingOver` into a running sum with the single `handOverAt` looks smaller, but each new write would then extend the stay of all earlier bytes. In the example the answer at 2.5 ms would be 74 instead of 10, and steady writing would make the queue grow without ever draining. So I keep a list, `queuedWrites`, whose entries each hold a `handOverAt` and a byte count.

Two small helpers keep the three users of the list consistent. `queuedBytes()` drops the writes whose time has come and returns the remaining bytes plus `stuckBytes`. `holdQueue()` stores that total in `stuckBytes` and empties the list, so no byte is counted twice. Dropping from the front is enough, because entries are appended under the lock with a monotonic time and the same latency, which keeps them in order. An entry goes once `handOverAt <= time`, the exact opposite of today's `now() < handOverAt`, so the boundary does not move.

With this in place, `recorded()` appends the write first and then calls `holdQueue()` if the stall has started, so the write that triggers the stall is held together with its predecessors. `stallOutput()` needs only its check on the number of writes: if no window is open, `holdQueue()` stores the `stuckBytes` that were there already. A repeated call is harmless for the same reason. The `TIOCOUTQ` branch keeps -1 for an unwatched descriptor and otherwise returns `queuedBytes()`.

What callers can notice is the amount, both in the value that `ioctl()` hands back and in the `value` of a recorded `outputQueue` event. Whether the queue is empty does not change for normal writes: the last write has the latest deadline, so the queue drains at the same moment as before. Likewise a stall leaves bytes stuck in the same situations, only more of them. The tests that wait for a held break with `heldFor()` probably depend only on `stuckBytes` being non-zero, so they should behave as they do now.

`stopWatching()` has to clear the list where it resets `handOverAt` today, otherwise writes from one run could still count as queued in the next. The comment at the top of the source says that `TIOCOUTQ` reports the last write, which becomes false, so it changes too. The list costs little: every query or stall forgets the expired entries, and each successful write on the watched device already leaves an event anyway.

A test should make two writes of different sizes in quick succession and expect their sum from `TIOCOUTQ`, then 0 once the latency of the second has passed. Since 2 ms is short on a busy machine, the stall is the steadier thing to check: with `stallOutput(2)` set before both writes, the sum stays readable until `stopWatching()`, provided that the second write returns within the first one's window. A third write during the stall should raise the reported amount by exactly its own size.

@@ -3,7 +3,7 @@
  * their C library names; most of them forward to the next definition, found with dlsym(RTLD_NEXT).
  * Calls on the one character device set by watch() are stored as events with their monotonic call
  * and return times, and they can be failed with an injected errno after a number of successes. It
- * also imitates a USB driver's output queue: TIOCOUTQ reports the last write for
+ * also imitates a USB driver's output queue: TIOCOUTQ reports each write's bytes for
  * usbLatencyNanoseconds, and stallOutput() can leave bytes stuck so that a break or a close waits.
  * All state lives in one lazily built struct behind one mutex; watch() clears events and counts,
  * and stopWatching() clears the injections.
@@ -46,9 +46,13 @@
     QByteArray failingPath;
     qint64 failingAfter = 0;
     QHash<int, qint64> failingReads; // descriptor of the failing path, bytes read through it
-    // Monotonic time until which the last write's handingOver bytes still count as queued.
-    qint64 handOverAt = 0;
-    int handingOver = 0;
+    struct queuedWrite
+    {
+        qint64 handOverAt; // monotonic time until which the bytes still count as queued
+        int bytes;
+    };
+    // The writes not yet handed over, oldest first; a stall moves their bytes to stuckBytes.
+    QList<queuedWrite> queuedWrites;
     int stallFromWrite = -1; // -1: no stall
     // Bytes held until stopWatching(), once writes reach stallFromWrite.
     int stuckBytes = 0;
@@ -102,6 +106,27 @@
 {
     errno = error;
     return -1;
+}
+
+// The bytes the emulated driver still holds: the stuck ones, and those of each write whose
+// hand-over is still to come. Forgets the writes that have been handed over.
+int queuedBytes(recorderState &state)
+{
+    const qint64 time = now();
+    // Every write waits equally long, so the oldest one is always handed over first.
+    while (!state.queuedWrites.isEmpty() && state.queuedWrites.first().handOverAt <= time)
+        state.queuedWrites.removeFirst();
+    int bytes = state.stuckBytes;
+    for (const recorderState::queuedWrite &queued : qAsConst(state.queuedWrites))
+        bytes += queued.bytes;
+    return bytes;
+}
+
+// Makes everything that is queued now stuck, so that no hand-over takes it any more.
+void holdQueue(recorderState &state)
+{
+    state.stuckBytes = queuedBytes(state);
+    state.queuedWrites.clear();
 }
 
 // Makes the real call, recorded with the times of call and return when it is on the watched
@@ -134,12 +159,12 @@
             return;
         state.events[index].returned = now();
         if (what == call::write && result > 0) {
-            // Each successful write replaces the pending hand-over, so only the latest one counts
-            // as queued; once the stall has started, the bytes pile up in stuckBytes.
-            state.handOverAt = now() + systemCallRecorder::usbLatencyNanoseconds;
-            state.handingOver = int(result);
+            // Each successful write is queued until its own hand-over; the write that starts the
+            // stall also holds what was queued before it, and later ones pile up in stuckBytes.
+            state.queuedWrites.append(recorderState::queuedWrite{
+                now() + systemCallRecorder::usbLatencyNanoseconds, int(result)});
             if (state.stallFromWrite >= 0 && state.calls[call::write] >= state.stallFromWrite)
-                state.stuckBytes += int(result);
+                holdQueue(state);
         }
     });
     return result;
@@ -198,7 +223,7 @@
         state.refusedPath.clear();
         state.failingPath.clear();
         state.failingReads.clear();
-        state.handOverAt = 0;
+        state.queuedWrites.clear();
         state.stallFromWrite = -1;
         state.stuckBytes = 0;
     });
@@ -251,10 +276,10 @@
 {
     locked([fromWrite](recorderState &state) {
         state.stallFromWrite = fromWrite;
-        // A stall asked for after the write keeps that write's bytes if they are still inside the
-        // hand-over window.
-        if (state.calls[call::write] >= fromWrite && now() < state.handOverAt)
-            state.stuckBytes = state.handingOver;
+        // A stall asked for after the write keeps the bytes of every write that is still inside
+        // its hand-over window, besides those already stuck.
+        if (state.calls[call::write] >= fromWrite)
+            holdQueue(state);
     });
 }
 
@@ -362,10 +387,7 @@
         // What a USB interface's driver still holds; a pseudo-terminal holds nothing.
         const int queued = locked([&](recorderState &state) {
             // -1 marks an unwatched descriptor, which the real ioctl answers.
-            return !watched(state, fd)        ? -1
-                   : state.stuckBytes > 0     ? state.stuckBytes
-                   : now() < state.handOverAt ? state.handingOver
-                                              : 0;
+            return watched(state, fd) ? queuedBytes(state) : -1;
         });
         if (queued < 0)
             return real();
